The advertising strip's whole life is checked in a single long test, where each stage starts from whatever the previous stage left behind. A failure early on makes the later expectations misleading, and page counts only make sense after adding up everything before them. Please give the first appearance, the tenth tap, the close button and a followed link independent cases, and keep every behaviour checked today, including two dismissals in a row. Two situations also need coverage: a screen hiding the strip while it stays enabled, and the strip's return after a followed link.

ItsLifeFollowsTheTapsTheCloseButtonAndLinks is really four scenarios sharing one fixture instance. It starts with a disabled strip, shows it, taps it ten times, closes it, fires the timer and finally follows a link. Each stage inherits the viewer's page list, the timers vector and the enabled state from the stage before. The test's name and its comment both have to summarise all of this at once, so a failure report says little about which rule is broken.

The inherited page count shows the cost most clearly. After the timer fires, the present test expects viewer.pages.size() to be 3u. That number combines the page from StartShowing, the page from the tenth tap and the page from the return. If the tenth tap stopped reloading, the count after the timer would be 2, and the expectation about the return would fail too, although the return itself works. When the close scenario starts from its own StartShowing, the expected value is 2u: one page from the start and one from the return.

I split at the points where the long test already changes subject. GoogleTest builds a new StripFixture for each TEST_F, so every case gets a fresh viewer, empty vectors and a disabled strip without any reset code. The alternative is to keep the single walk and put SCOPED_TRACE around its stages. That would label failures better, but the stages would still depend on each other, and the counts would still accumulate.

The split must not lose the one thing that only a sequence can show. The present final expectation is that timers holds 300000u followed by 600000u, which proves that a strip that has come back can be dismissed again and that the second absence has its own length. A fresh link case can only see 600000u. I therefore keep the sequence as a short case of its own, which closes the strip, fires the timer, follows the link and then makes the same comparison of timers.

Two behaviours have no check in this walk, and both become easy to express once the cases are separate. The first is a screen hiding an enabled strip. The walk only taps a hidden strip while it is disabled, so an implementation that tested the enabled flag instead of visibility would pass it. AdStrip documents that every tenth tap counts while the strip is visible, and that Show works on both the view and the close button. So after StartShowing and Show(false), I expect both to be hidden, IsEnabled() to stay true, and ten taps to leave the page count at 1u.

The second is the return after a link. The present walk stops once the strip is away for 600000u milliseconds and never fires the timer again. The only state AdStrip keeps for itself is the enabled flag and the tap count, so OnTimer has nothing that would tell it which dismissal came before. I therefore expect the same result as after the close button: enabled, visible, close button shown and one more page, which makes 2u. I leave timerStops out of this case, because the close case already pins it at 1.

Two small fixture members support this. The loop over OnStylusUp appears twice already and would be needed a third time, so a Tap helper that takes a count keeps the cases short. The link address is now needed by two cases, so it becomes a const member, and the browser expectation compares against that same member. The single OnStylusUp call for the tenth tap stays as it is, because it marks the exact step at which the page count goes from 1u to 2u.

The comment above the walk describes the whole sequence, so it would be false above a case that only covers the disabled start and the first appearance. The test names now carry those rules. I keep the remark that the page for each language, and whether taps reach the strip at all, belong to the program's walks, since it still explains what these cases leave out.

All of this concerns tests, so the strip itself behaves as before. Every expected value follows either from the present walk or from what AdStrip documents, and the close case still asserts the timers vector before the return is checked. What still has to be confirmed is a run against the real implementation, mainly for the hidden but enabled case, because there I rely on the documented rule and not on an existing expectation.

@@ -15,6 +15,7 @@
     int timerStops = 0;
     std::vector<std::u16string> browsed;
     std::u16string language = u"en";
+    const std::u16string link = u"http://example.invalid/app?x=1";
     AdStrip strip{viewer, u"http://ads.invalid/",
                   AdStrip::Hooks{[this](bool v) { closeShown = v; }, [this](unsigned ms) { timers.push_back(ms); },
                                  [this] { ++timerStops; }, [this](const std::u16string& l) { browsed.push_back(l); },
@@ -25,27 +26,47 @@
         strip.Show(true);
         strip.Reload();
     }
+
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) strip.OnStylusUp();
+    }
 };
 
-// Hidden until enabled; taps count only while it shows, the tenth reloads
-// once; closed it stays away five minutes and comes back with a new page; a
-// link goes to the browser and puts it away for ten. (Which page a language
-// asks for, and that taps reach it at all, are the program's walks.)
-TEST_F(StripFixture, ItsLifeFollowsTheTapsTheCloseButtonAndLinks) {
+// When the strip shows, reloads and goes away, one rule at a time. (Which
+// page a language asks for, and that taps reach it at all, are the program's
+// walks.)
+TEST_F(StripFixture, StaysHiddenAndCountsNoTapsUntilEnabled) {
     strip.Show(true);
-    for (int i = 0; i < 9; ++i) strip.OnStylusUp();
+    Tap(9);
     EXPECT_FALSE(viewer.visible);
     EXPECT_FALSE(closeShown);
     EXPECT_EQ(strip.TapCount(), 0);
     StartShowing();
     EXPECT_TRUE(viewer.visible);
     EXPECT_TRUE(closeShown);
-    for (int i = 0; i < 9; ++i) strip.OnStylusUp();
+}
+
+TEST_F(StripFixture, TheTenthTapReloadsOnce) {
+    StartShowing();
+    Tap(9);
     EXPECT_EQ(viewer.pages.size(), 1u);
     strip.OnStylusUp();
     EXPECT_EQ(viewer.pages.size(), 2u);
     EXPECT_EQ(strip.TapCount(), 0);
+}
 
+TEST_F(StripFixture, AScreenHidesItWithoutPuttingItAway) {
+    StartShowing();
+    strip.Show(false);
+    EXPECT_FALSE(viewer.visible);
+    EXPECT_FALSE(closeShown);
+    EXPECT_TRUE(strip.IsEnabled());
+    Tap(10);  // enabled, but not on screen
+    EXPECT_EQ(viewer.pages.size(), 1u);
+}
+
+TEST_F(StripFixture, ClosedItStaysAwayFiveMinutesAndReturnsWithANewPage) {
+    StartShowing();
     strip.OnCloseTapped();
     EXPECT_FALSE(viewer.visible);
     EXPECT_FALSE(closeShown);
@@ -57,13 +78,29 @@
     EXPECT_TRUE(strip.IsEnabled());
     EXPECT_TRUE(viewer.visible);
     EXPECT_TRUE(closeShown);
-    EXPECT_EQ(viewer.pages.size(), 3u);
+    EXPECT_EQ(viewer.pages.size(), 2u);
     EXPECT_EQ(timerStops, 1);
+}
 
-    strip.OnLinkTapped(u"http://example.invalid/app?x=1");
-    EXPECT_EQ(browsed, std::vector<std::u16string>{u"http://example.invalid/app?x=1"});
+TEST_F(StripFixture, ALinkGoesToTheBrowserAndPutsItAwayTenMinutes) {
+    StartShowing();
+    strip.OnLinkTapped(link);
+    EXPECT_EQ(browsed, std::vector<std::u16string>{link});
     EXPECT_FALSE(viewer.visible);
     EXPECT_FALSE(strip.IsEnabled());
+    EXPECT_EQ(timers, std::vector<unsigned>{600000u});
+    strip.OnTimer();
+    EXPECT_TRUE(strip.IsEnabled());
+    EXPECT_TRUE(viewer.visible);
+    EXPECT_TRUE(closeShown);
+    EXPECT_EQ(viewer.pages.size(), 2u);
+}
+
+TEST_F(StripFixture, EachDismissalSetsItsOwnTime) {
+    StartShowing();
+    strip.OnCloseTapped();
+    strip.OnTimer();
+    strip.OnLinkTapped(link);
     EXPECT_EQ(timers, (std::vector<unsigned>{300000u, 600000u}));
 }
 
